One-line texts in the setting rows behave badly when they are longer than their label. A grey value is right-aligned, so it loses its beginning, although it is documented as cut at the tail. A long title just stops in the middle of a letter. In the row with the red point and the count badge, a long title runs under the badge and pushes the point off the row.

Overlong one-line plain texts should keep their beginning and end in an ellipsis. In the badge row, the title and the point should stay left of the badge's place, whether or not a badge is showing. Texts that fit, wrapping texts and rich-text titles should look as they do now.

Both label factories, `makeTitleLabel` and `makeContentLabel`, create a plain `QLabel` on the content view and hand it to the row. A `QLabel` without word wrap does not shorten its text. It draws the whole string at its alignment and lets the widget's edge clip whatever sticks out. So whether a long text stays readable depends entirely on which side it is aligned to.

The value label is aligned right. If it is 125 wide and its text needs 260, the text is drawn from 125 - 260 = -135, so the first 135 points are clipped and only the last 125 show. For an address or a name that is the wrong half, because the reader sees an ending with no sign that something came before it. The class declaration describes the value as one line cut at the tail, so the present result contradicts the documented one.

The title label is aligned left, so it keeps its beginning, but it is clipped at whatever pixel the label ends on. Half a letter at the edge looks like a drawing fault, and nothing tells the reader that text is missing. The damage is smaller than for the value, but the cause is the same, and one remedy serves both.

The row with the red point has a second problem on top of this. Its `layoutSubviews` makes the title exactly as wide as its measured text, puts the point in a slot behind the title, and places the badge from the right edge. Nothing relates the title's width to the badge, so a long title simply passes below the badge and carries the point along with it.

Take a content view 340 wide, a margin of 16.875, a badge 18 wide and a title that measures 300. The badge starts at 340 - 16.875 - 18 = 305.125, but the title reaches 316.875. The point is 10 wide, so it starts at 16.875 + 300 + 10 + 5 = 331.875 and ends at 341.875. The title therefore lies under the badge, and the point crosses the content view's right edge.

For the drawing, I want a small `QLabel` subclass local to this source file, which I call `TailCutLabel`. It overrides `paintEvent`, asks `QFontMetrics::elidedText` for a version that fits the contents rectangle, and draws that version. The factories keep returning `QLabel*`, so the rows and the screens that fill them need no change, and no declaration elsewhere is affected.

The obvious alternative is to shorten the string in `layoutSubviews` and call `setText` with the result. I reject it because the screens own these texts. `text()` would then answer a shortened string, a row that becomes wider could not recover the full one, and a text set after the last layout would not be shortened at all. Deciding at paint time avoids all three problems, since the stored text stays whole and each paint uses the current width.

Aligning an overlong value to the left would also bring its beginning back. However, it would still end in the middle of a letter, and the alignment would have to follow every change of text or width. An ellipsis solves the readability problem directly.

The subclass should interfere as little as possible. When the text to show equals `text()`, it calls `QLabel::paintEvent` and nothing differs from today. The same happens for a label with word wrap, which matters because `makeContentLabel` can wrap and a row may turn wrapping on for its title afterwards. The wrap setting therefore has to be read when painting and not when the label is created.

Rich text needs care too. `makeContentLabel` sets `Qt::PlainText` on one-line values, but the title keeps the default `Qt::AutoText`, so a title with markup is rendered as rich text. Eliding its source could cut a tag in half, so I leave such titles to the base class, using `Qt::mightBeRichText` for the automatic case. Making all titles plain would be a separate change of behaviour, and I do not want it here.

A plain text can also contain line feeds, which `QLabel` draws as separate lines even without word wrap. Passing the whole string to `elidedText` would treat it as one long line and shorten it although each line might fit. I therefore split at the line feeds, shorten each line by itself and join them again. A text whose lines all fit comes back unchanged and takes the base path.

For the shortened case, I draw through `style()->drawItemText` with the label's palette, foreground role and enabled state. The colours come from the style sheet, which Qt writes into the widget's palette when it polishes the widget, so the grey and the black should carry over. The alignment goes through `QStyle::visualAlignment` with the layout direction, so a mirrored layout is respected. With the earlier example, the 125-point label then shows the start of the value followed by an ellipsis, ending at the right edge as before.

In the badge row I compute the badge's position first and limit the title to what remains before it, after the margin, the gap of 10 and the point's slot of 20. In the example the limit is 305.125 - 20 - 10 - 16.875 = 258.25. The point then starts at 290.125 and ends at 300.125, which is 5 short of the badge. A title that measures 100 keeps its width of 100 and its point at 131.875, as now. I clamp the room at 0 because the constructor runs this layout too, and a negative width would pull the point to the left. I reserve the badge's place by its size hint even when no badge is showing, so that a count which appears later does not land on the title.

A test should give the badge row a title far wider than the row and check that the title ends before the point and the point before the badge. It should also check that a short title keeps its measured width. For the drawing, a test can render a value that is too long beside the same text shortened by `elidedText` in a label of equal size and compare the images, while `text()` still answers the full string. A wrapping value and a title with markup deserve a similar comparison with a plain `QLabel`, since those are the cases that must not change.

@@ -5,7 +5,8 @@
  * layoutSubviews once, and each override calls the base version first and then computes its frames
  * from the content view's current size. The margin follows the screen's width, most other widths
  * that of the content view. The two multi-line rows also have a static heightForCell that measures
- * the texts without needing a row.
+ * the texts without needing a row. A one-line text too long for its label keeps its beginning and
+ * is drawn with an ellipsis at the end; the label's text() stays whole.
  */
 #include "foundation/QEVTextMeasurer.h"
 #include "ui/QEVAppStyle.h"
@@ -30,9 +31,14 @@
 #include "ui/QEVSwitch.h"
 #include "ui/QEVWindow.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +48,8 @@
 constexpr qreal kGap = 10;
 constexpr qreal kMultiVerticalInset = 14.5;
 constexpr qreal kValueShare = 0.6;
+//! The width kept for the red point between a title's gap and the badge.
+constexpr qreal kPointSlot = 20;
 
 qreal screenWidth() {
     // The screen and not the row is the measure here, so margins agree between rows whose content
@@ -57,6 +65,52 @@
     view->setCornerRadius(5);
     return view;
 }
+
+//! A label that ends its one-line text in an ellipsis when the text is wider than the label.
+//! QLabel itself only clips: a right-aligned text would lose its beginning.
+class TailCutLabel : public QLabel {
+public:
+    explicit TailCutLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The text is shortened for this paint alone, so text() still answers what the screen
+        // has set, and a label that grows shows more of it.
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(visual), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    //! Whether the text is drawn as plain lines that do not wrap. Asked at each paint, because a
+    //! row may turn wrapping on after the label was made.
+    bool hasPlainLines() const {
+        if (wordWrap())
+            return false;
+        // Markup must not be shortened as if it were text: the cut could fall inside a tag.
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    QString shownText() const {
+        if (!hasPlainLines())
+            return text();
+        // A line feed starts a new line even without wrapping, so each line is fitted by itself.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 QRect frame(qreal x, qreal y, qreal w, qreal h) {
     // Widths and heights that come out negative in a very narrow row become 0 before the frame is
@@ -112,7 +166,7 @@
 QLabel* QEVSettingCell::makeTitleLabel() {
     // The content view owns the label. Rows can call this from their initializer lists because the
     // base class, and with it the content view, is complete by then.
-    auto* label = new QLabel(contentView());
+    auto* label = new TailCutLabel(contentView());
     label->setFont(QEVAppStyle::boldSystemFont(15));
     label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -120,7 +174,8 @@
 }
 
 QLabel* QEVSettingCell::makeContentLabel(bool multiLine) {
-    auto* label = new QLabel(contentView());
+    // The value is right-aligned, yet a long one has to lose its end and not its beginning.
+    auto* label = new TailCutLabel(contentView());
     label->setFont(QEVAppStyle::systemFont(15));
     label->setStyleSheet(QStringLiteral("color: rgb(128, 128, 128); background: transparent;"));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -462,20 +517,28 @@
     QEVSettingCell::layoutSubviews();
     const QWidget* c = contentView();
     const int h = c->height();
+    // The badge is placed from the right by its present size hint, so a wider badge grows to the
+    // left and its right edge stays at the margin. It comes first because it limits the title.
+    const QSize badge = m_badgeView->sizeHint();
+    const qreal badgeX = c->width() - margin() - badge.width();
+    m_badgeView->setGeometry(
+        frame(badgeX, (h - badge.height()) / 2.0, badge.width(), badge.height()));
     // The title is as wide as its text so that the red point can follow directly. The width
     // belongs to the text at the time of this call, so a new text moves the point at the next
     // layout.
-    const qreal titleWidth =
+    const qreal textWidth =
         std::ceil(qev_sizeWithFont(m_titleLabel->text(), m_titleLabel->font()).width());
+    // A long title stops early enough to leave the gap and the point's slot before the badge. The
+    // badge's place is kept free even while no badge shows, so a later count covers no text. In a
+    // content view 340 wide with a margin of 16.875 and a badge 18 wide, the title gets at most
+    // 258.25.
+    const qreal titleRoom = std::max<qreal>(0, badgeX - kPointSlot - kGap - margin());
+    const qreal titleWidth = std::min<qreal>(textWidth, titleRoom);
     m_titleLabel->setGeometry(frame(margin(), 0, titleWidth, h));
     const QSize point = m_notifyRedView->sizeHint();
-    // The point is centred in a slot 20 wide that starts 10 after the title: a point 8 wide sits 6
+    // The point is centred in its slot, which starts 10 after the title: a point 10 wide sits 5
     // into the slot.
-    m_notifyRedView->setGeometry(frame(margin() + titleWidth + kGap + (20 - point.width()) / 2.0,
-                                       (h - point.height()) / 2.0, point.width(), point.height()));
-    // The badge is placed from the right by its present size hint, so a wider badge grows to the
-    // left and its right edge stays at the margin.
-    const QSize badge = m_badgeView->sizeHint();
-    m_badgeView->setGeometry(frame(c->width() - margin() - badge.width(),
-                                   (h - badge.height()) / 2.0, badge.width(), badge.height()));
-}
+    const qreal pointX = margin() + titleWidth + kGap + (kPointSlot - point.width()) / 2.0;
+    m_notifyRedView->setGeometry(
+        frame(pointX, (h - point.height()) / 2.0, point.width(), point.height()));
+}
